The adapter register tests have a case called "a byte write changes one byte of a plain register", but it reads back only the byte it wrote. A model that wipes the other three bytes would still pass. The write-one-clear test has a similar hole: its byte write lands outside the clearable bits, so a model that drops byte writes passes too. We want checks of narrow writes that look at the whole register, for plain registers, link control and write-one-clear, and that case's description should claim only what it checks.

The case at offset 0x00D on adapter g1 carries the description "a byte write changes one byte of a plain register". Its width is 1 and it expects 0x77. As the comment on the case struct says, the writes go out at one offset and width, and a single read there must give the expected value. So the read covers exactly the byte that was written, and the three neighbouring bytes of the register at 0x00C are not looked at.

That makes the description stronger than the check. Suppose the model handles the byte write by storing 0x00007700 into the whole register. The read at 0x00D still returns 0x77 and the case passes, although three bytes have just been replaced with zeros. The half of the sentence that matters, that one byte changes and the others don't, is untested.

The write-one-clear test has a related hole at its end. The byte write of 0xFF at 0x011 lies outside the clearable mask, so the register must stay at 0x000012C0, and the test expects that. But a model that ignores byte writes to this kind altogether also leaves 0x000012C0. The test shows that a byte write doesn't reach the wrong byte, and it never shows that a byte write reaches the right one.

Narrow writes deserve proper checks because the model treats them as a concept of its own: a register's write function receives the bits the access covers as a separate argument, `lanes`. Getting that argument wrong is an easy mistake, and it probably shows only in the bytes that were not written.

I could give the existing case struct an optional read offset and width, but that isn't enough. The register also needs a known, non-zero value before the narrow write, otherwise zeroed neighbours look the same as untouched ones. That means writes at two different places within one case, which the existing list of values at one offset and width can't express. Widening every entry of the table for a few cases would make the simple ones harder to read. A second, small struct, `PartCase`, states the four things involved directly: the register, the value written to all of it, the narrower write, and the value of the whole register afterwards.

For the plain registers I start with the interrupt masks, because existing cases already cover those with patterned values. On x1 the whole register takes 0xA5A5A5A5, and then 0x81 goes to 0x00D. A correct model reads 0xA5A581A5, while the faulty one from above reads 0x00008100 and fails. I choose 0x81 because its bits are all set in 0xA5 as well, so the case relies only on bits that the word pattern also sets. On p1 the same idea with a two-byte write of 0x1842 at 0x00E over 0x5A5A5A5A gives 0x18425A5A, which covers the upper half and the other access width.

The RAM address registers add the writable mask to the picture. On x1 the address has 19 bits, so its third byte holds three of them. Starting from 0 and writing 0xFF at 0x182 must give 0x00070000, whereas a byte path that forgets the mask would give 0x00FF0000. On g1 the address has 14 bits. Writing all ones leaves 0x00003FFF, and a zero byte at 0x181 must then leave 0x000000FF, so the lowest byte survives.

Link control on e1 is a set/clear register four bytes wide, and it needs two cases. After 0x00000002, a byte write of 0x01 at 0xF10 must switch the pair, and the whole register reads 0x00000001. The same byte at 0xF11 belongs to bits 8 to 15 and must leave 0x00000002. If the model took that value as the lowest byte, the link would go back into reset and the read would give 0x00000001. Only the two cases together show that the byte's position counts.

In the write-one-clear test I continue from the state it already reaches. Writing 0x40 as a byte at 0x010 falls within the mask 0xFF and clears bit 6, so 0x000012C0 becomes 0x00001280. Bit 7 stays because it was written as 0, and bits 9 and 12 stay because they are outside both the byte and the mask. A model that drops byte writes keeps 0x000012C0 and now fails. The earlier checks in that test stay as they are.

The new cases get a fixture of their own, `NarrowWrites`, because a parameterised fixture is tied to one parameter type. It boots the machine before each case, so the reset and link states one case leaves behind can't reach the next. It also needs its own `PrintTo`, for the same reason `Case` has one: without it, a failure would print the struct's raw bytes. The case names go through `simtest::caseName` like the existing ones, so the descriptions have to stay distinct within the suite.

I keep the g1 case, since it still shows that a byte access to that chip's mask stores and returns its value. Its description becomes "a byte written to a plain register reads back", which is what it proves. The generated test name changes with it, so anyone who filters on the old name has to adjust. The comments on the case struct and at the top of the file should also say where narrow writes are checked.

I leave out a partial read of the clear-on-read kind. Whether a byte read empties the whole counter or just that byte isn't settled by anything I am relying on here, and a test shouldn't decide it in passing. The ring BMU commands are left out too, because those writes have side effects of their own, and how they treat a single byte would have to be checked first.

@@ -1,5 +1,6 @@
 // The behaviour kinds of the adapter registers, on registers of each chip
-// family: what a sequence of writes leaves readable.
+// family: what a sequence of writes leaves readable, and what a write
+// narrower than its register leaves in the rest of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 // One register check: the writes go out in order at one offset and width, then a single read there
-// must give expected. A case without writes shows the value after boot.
+// must give expected. A case without writes shows the value after boot. The read covers no more
+// than the writes did; what a narrow write does to the rest of its register is for PartCase.
 struct Case {
     const char* what;
     const char* adapter;  // x1 XMAC, g1 GMAC 0xB0, p1 0xB3 PCI-X two ports, e1 0xB6 PCI Express
@@ -26,6 +28,23 @@
 // GoogleTest finds this function by argument-dependent lookup and prints the description in place
 // of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// One check of a write narrower than its register: whole goes out at the register's own offset and
+// width, then part at partOffset and partWidth, and a read of the whole register must give
+// expected.
+struct PartCase {
+    const char* what;
+    const char* adapter;
+    uint32_t offset;
+    unsigned width;
+    uint32_t whole;
+    uint32_t partOffset;
+    unsigned partWidth;
+    uint32_t part;
+    uint32_t expected;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.what; }
 
 // In a set/clear pair, writing one bit turns that bit on and its partner off, while a pair with no
 // bit written keeps its state. RAM buffer control starts at 0x15; writing 0x0A switches the two
@@ -44,7 +63,7 @@
     {"transmit queue 0x280 flag register", "x1", 0x6B8, 4, {0xFFFFFFFF}, 0x000003FF},
     {"GMAC RAM buffer start is a RAM address", "g1", 0x800, 4, {0xFFFFFFFF}, 0x00003FFF},
     {"XMAC RAM buffer end of queue 0x280", "x1", 0xA84, 4, {0xFFFFFFFF}, 0x0007FFFF},
-    {"a byte write changes one byte of a plain register", "g1", 0x00D, 1, {0x77}, 0x77},
+    {"a byte written to a plain register reads back", "g1", 0x00D, 1, {0x77}, 0x77},
     // read-only
     {"XMAC chip id ignores writes", "x1", 0x11B, 1, {0xFF}, 0x0A},
     {"GMAC chip id ignores writes", "g1", 0x11B, 1, {0xFF}, 0xB0},
@@ -80,6 +99,21 @@
     {"second-generation EPROM byte 1 refuses writes while closed", "p1", 0x11D, 1, {0x77}, 0x04},
 };
 
+// The value written first differs from 0 where the neighbours must be seen to survive: bytes wiped
+// to 0 would otherwise look like bytes left alone.
+const PartCase kPartCases[] = {
+    // plain: the other bytes stay, and the writable bits hold for a part as for the whole
+    {"byte 1 of the XMAC IRQ mask", "x1", 0x00C, 4, 0xA5A5A5A5, 0x00D, 1, 0x81, 0xA5A581A5},
+    {"upper half of the second-generation interrupt mask", "p1", 0x00C, 4, 0x5A5A5A5A, 0x00E, 2, 0x1842,
+     0x18425A5A},
+    {"byte 2 of the XMAC RAM address has 3 bits", "x1", 0x180, 4, 0, 0x182, 1, 0xFF, 0x00070000},
+    {"byte 1 of the GMAC RAM address", "g1", 0x180, 4, 0xFFFFFFFF, 0x181, 1, 0x00, 0x000000FF},
+    // set/clear pairs: the byte that holds the pair switches it. The same value one byte higher is
+    // bit 8 of the register; taken as the lowest byte it would put the link back in reset.
+    {"byte 0 of link control switches the link's pair", "e1", 0xF10, 4, 0x00000002, 0xF10, 1, 0x01, 0x00000001},
+    {"byte 1 of link control leaves the link's pair", "e1", 0xF10, 4, 0x00000002, 0xF11, 1, 0x01, 0x00000002},
+};
+
 class Kinds : public ::testing::TestWithParam<Case> {
 protected:
     // Boots before each case, so that a case expecting reset values doesn't see what an earlier
@@ -98,6 +132,24 @@
 // goes through caseName first.
 INSTANTIATE_TEST_SUITE_P(Cases, Kinds, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return simtest::caseName(c.param.what); });
+
+class NarrowWrites : public ::testing::TestWithParam<PartCase> {
+protected:
+    // Boots before each case, as Kinds does.
+    void SetUp() override { simtest::boot(); }
+};
+
+TEST_P(NarrowWrites, ChangeOnlyTheirPartOfTheRegister) {
+    const PartCase& c = GetParam();
+    simtest::Window w = simtest::window(c.adapter);
+    w.wr(c.offset, c.width, c.whole);
+    w.wr(c.partOffset, c.partWidth, c.part);
+    EXPECT_EQ(w.rd(c.offset, c.width), c.expected)
+        << std::hex << "register 0x" << c.offset << " after a write at 0x" << c.partOffset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowWrites, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return simtest::caseName(info.param.what); });
 
 // Kinds no control register of the chips has (the MAC's counters and
 // interrupt sources will), on a map of their own.
@@ -131,6 +183,10 @@
     // the lowest byte, 0xFF would have cleared the remaining 0xC0.
     model().mmioWrite(0x011, 1, 0xFF);  // a byte write touches only its byte
     EXPECT_EQ(model().mmioRead(0x010, 4), 0x000012C0u);
+    // Within the mask a byte write does clear, so the one above was not simply dropped: 0x40
+    // clears bit 6 and leaves bit 7, so 0x12C0 becomes 0x1280.
+    model().mmioWrite(0x010, 1, 0x40);
+    EXPECT_EQ(model().mmioRead(0x010, 4), 0x00001280u);
 }
 
 TEST_F(TestMap, ClearOnReadReturnsTheCountOnceAndIgnoresWrites) {
